In the equipment form tests, a check that a mark is hidden also passes when the item's cell or the mark's sprite is missing altogether. Such a check should fail and say what is missing, so that a broken grid cannot pass as correct.

Cell answers nullptr in two situations: when no entry of Form->Get_List() has the id, and when the entry exists but Get_Object() is null because the node is destroyed. Neither situation is reported. Shows takes its parent as an optional pointer with nullptr as the default, so a missing cell passed as p means the same as no parent at all, and Find_Sprite searches the form instead of one row. Shows also folds a null sprite into false through `s && s->node()->activeSelf()`. An expectation that something is hidden therefore cannot tell a hidden sprite from an absent one.

Take Shows(8932, Cell(3)) when the grid has lost the cell of item 3. Today Cell(3) gives nullptr without a word, the search runs on the form, and the result is false if it finds a hidden sprite or none, so an expectation of false holds. With the new helpers, Cell(3) records a failure that reads "no cell of item 3", and the test fails whatever Shows returns afterwards. Likewise, if the cell exists but has no sprite 8932, Shows returns false today; afterwards it still returns false but also records "no sprite 8932".

I put the failures into the two helpers rather than an extra assertion before each hidden check, because a new check could easily forget that assertion. ADD_FAILURE suits this better than ASSERT_NE, since a fatal assertion needs a void function and both helpers return a value. A destroyed cell gets its own message, because a stale list entry points to a different mistake than an absent one. Tap keeps its ASSERT_NE: it must still stop before using the pointer, at the cost of a second message when the cell is missing.

For a cell and a sprite that exist, both helpers return what they return today, hidden sprites included, because activeSelf() is still the answer. This relies on Find_Sprite finding inactive sprites. That is probably so, since Set_Active has to look up a hidden sprite by the same kind of name to show it again, but running the existing hidden checks should confirm it. Any future test that wants to assert a cell's absence should compare Ids() instead of expecting null from Cell.

@@ -53,9 +53,15 @@
         Take();
     }
     bool Press(int32_t id, plat::UiButton* b = nullptr) { return StableFixture::Press(Form, b, id); }
+    // The cell of an owned item. A missing one fails the test here: as a parent,
+    // null would make a lookup search the whole form instead of the cell.
     plat::Node* Cell(int32_t id) {
-        for (auto& o : Form->Get_List())
-            if (o.Get_ID() == id) return o.Get_Object();
+        for (auto& o : Form->Get_List()) {
+            if (o.Get_ID() != id) continue;
+            if (!o.Get_Object()) ADD_FAILURE() << "the cell of item " << id << " is destroyed";
+            return o.Get_Object();
+        }
+        ADD_FAILURE() << "no cell of item " << id;
         return nullptr;
     }
     void Tap(int32_t id) {
@@ -74,9 +80,15 @@
         for (auto& o : Form->Get_List()) n += o.Get_ID() == 0;
         return n;
     }
+    // Whether a sprite's own flag is on. A missing sprite fails the test: it is
+    // not a hidden one.
     bool Shows(int32_t sprite, plat::Node* p = nullptr) {
         auto* s = Form->Find_Sprite(sprite, p);
-        return s && s->node()->activeSelf();
+        if (!s) {
+            ADD_FAILURE() << "no sprite " << sprite;
+            return false;
+        }
+        return s->node()->activeSelf();
     }
     std::string Label(int32_t id, plat::Node* p = nullptr) { return Form->Find_Label(id, p)->getText(); }
     V Sends() {
